The nesting tests compile some deep code that they never run. Additions in brackets on the right are compiled at 200 levels but run at no depth. The deeply nested block IFs only ever have true conditions, so no ELSE branch is taken. Each of the 500 nested FOR loops makes a single turn, so no loop repeats. Wrong code on any of these paths would go unnoticed. The tests should also run the right-hand additions at a depth the run's stack holds, block IFs whose condition fails at the outermost, a middle and the innermost level, and nested loops that repeat.

These tests are meant to show that deep nesting compiles and that the compiled code works. The second half matters as much as the first, because a program can compile without a message and still jump to the wrong place. In three places the present code stops at the first half, or runs only the easiest path.

The first place is the table of expression shapes. `Nest` has a `runs` flag, and the additions in brackets on the right set it to `false`. The reason given is sound: the code for that shape needs an operand stack as deep as its nesting, and a run's stack holds 64 entries, so 200 levels cannot run. But the flag is all or nothing. The test at the deepest nesting checks that this shape compiles with no message and then skips the run altogether, so its computed value is not checked there at any depth.

The second place is the block IF test. It sets `N = 1` and then writes `IF N = 1` at every level, for 50 and for 500 levels. Each condition holds, so the program prints `in` and then `end`. The ELSE branches are compiled, but no run enters one. In addition, they all print the same word, `out`, so if one were taken, the output could not tell which level it belongs to.

The third place is the FOR test. Its 500 loops all go from 1 to 1, so `N` is raised once and the program prints 1. That proves that control passes through every FOR and every NEXT, but no NEXT ever has to go back for another turn. If the backward jump of the outermost loop led to the wrong place, the result would still be 1.

For the table I replace the flag with a level count, `runs_at`, which defaults to 200. The other shapes keep what they have today without any change to their rows. The right-hand additions get 30. At that depth the expression holds 30 zeros and a single 1, so I expect about 31 operands to wait on the stack, which is well under 64. I prefer a margin to a value just below the limit, because I do not know whether a run needs entries for anything else, and this test is not about the exact size of the stack.

The compile check at 200 levels stays for every shape, with the same expected empty message. When `runs_at` is below 200, the test also compiles the shape at that smaller depth under a name of its own, and that is the program it runs. So for the right-hand additions the present lines give an empty message and no run, while the new ones give an empty message at 200 levels, an empty message at 30, and the output `1` from the 30-level program. For brackets, `runs_at` is 200, so the same program is compiled and run as before. The minus signs also stay at 200, an even count, so the remark about `I` keeping its value remains true.

I considered a separate test with its own expression for the right-hand additions. That would repeat the shape outside the table, and the next shape that needs a deep stack would need the same treatment again. A level count in the row says the same thing in one number, and it makes the limitation easier to read than a bare `false`.

For the IFs I move the program text into a function, `nested_ifs`, which takes the number of levels and the level whose condition fails, with 0 meaning that none does. The failing level tests `N = 0` while `N` is 1. I deliberately use only the equality comparison and not some other operator, because equality is the form these tests already rely on. Each ELSE now prints its own level number instead of `out`, so the output names the branch that ran.

With 500 levels and a failure at level 250, the first 249 conditions hold, level 250 takes its ELSE and prints 250, and the enclosing levels skip theirs. The expected output is therefore `250` followed by `end`. A failure at level 1 gives `1` and `end`, and it jumps over all the inner levels at once. A failure at level 500 gives `500` and `end`, with the innermost `in` skipped. Those three positions cover the longest jump, the shortest one and one between them, and I run them for 50 and for 500 levels. The existing test passes 0 and still expects `in` and `end`, so its check is as strict as before.

For the loops I do the same with `nested_loops`, which takes the turns of the outermost and of the innermost loop and gives every loop between them one turn. The existing case asks for 1 and 1 and still expects 1. The new case asks for 3 and 2, so the body runs 6 times. The two numbers differ on purpose. If only the outermost loop repeated, the result would be 3, and if only the innermost did, it would be 2, so a wrong result also hints at which jump is broken. Each later turn of the outermost loop must also start all the inner loops afresh, which a single turn never requires.

Giving two turns to every loop is not an option, because 500 nested loops would then run the body 2 to the power of 500 times. Repeating only the two ends keeps the run tiny while still using the longest and the shortest way back.

None of this asks the compiler for anything new. The expected values follow from what IF, ELSE, FOR and NEXT mean, and from the statement at the top of the tests that these structures run at any depth. I extend that statement so that it also mentions failing conditions and repeating loops. The new programs get names of their own, so they replace none of the programs compiled by the existing cases.

@@ -3,7 +3,8 @@
 // one nested deeper is refused with "{Expression too complex}" well before
 // the compile thread's stack ends, and the next line runs. Structures that
 // the compiler does not recurse through (block IFs, ELSE IF chains, FOR
-// loops) compile and run at any depth.
+// loops) compile and run at any depth, also when the condition of one level
+// fails or the outermost and innermost loops repeat.
 #include <functional>
 #include <string>
 #include <win/dialogs.h>
@@ -18,22 +19,23 @@
   return out;
 }
 
-// Expressions of `n` levels, each worth 1 when computed (I is 1), and the
-// most levels of the shape that a line of 4,096 characters holds. One whose
-// code needs an operand stack as deep as its nesting cannot run at 200
-// levels (a run's stack holds 64 entries): it is only compiled there.
+// Expressions of `n` levels, each worth 1 when computed (I is 1), the most
+// levels of the shape that a line of 4,096 characters holds, and the levels
+// at which it is run. One whose code needs an operand stack as deep as its
+// nesting cannot run at 200 levels (a run's stack holds 64 entries): it is
+// only compiled there, and run at fewer.
 struct Nest {
   const char* name;
   std::function<std::string(int)> expression;
   int longest;
-  bool runs = true;
+  int runs_at = 200;
 };
 const Nest kNests[] = {
     {"brackets", [](int n) { return repeated(n, "(") + "1" + repeated(n, ")"); }, 2000},
     {"a chain of additions", [](int n) { return std::string("1").append(repeated(n, " + 0")); }, 1000},
     {"additions in brackets on the left", [](int n) { return repeated(n, "(") + "1" + repeated(n, " + 0)"); }, 600},
     {"additions in brackets on the right", [](int n) { return repeated(n, "0 + (") + "1" + repeated(n, ")"); }, 600,
-     false},
+     30},
     {"minus signs", [](int n) { return repeated(n, "-") + "I"; }, 4000},
     {"function calls", [](int n) { return repeated(n, "ABS(") + "1" + repeated(n, ")"); }, 800},
     {"conversions", [](int n) { return repeated(n, "LWORD(") + "1" + repeated(n, ")"); }, 580},
@@ -70,12 +72,15 @@
   for (const Nest& s : kNests) {
     SCOPED_TRACE(s.name);
     // (An even count of minus signs leaves I as it is.)
-    const std::string name = "FULL" + std::to_string(++count);
-    const std::string said = compile_saying(name, "I = 1\nJ = " + s.expression(200) + "\nPRINT J\nEND\n");
-    EXPECT_EQ(said, "");
-    if (s.runs) {
-      EXPECT_EQ(run(name), "1\r\n");
+    const auto source = [&s](int n) { return "I = 1\nJ = " + s.expression(n) + "\nPRINT J\nEND\n"; };
+    std::string name = "FULL" + std::to_string(++count);
+    EXPECT_EQ(compile_saying(name, source(200)), "");
+    if (s.runs_at < 200) {
+      // The run's stack does not hold 200 levels: a shallower one is run.
+      name += "S";
+      EXPECT_EQ(compile_saying(name, source(s.runs_at)), "");
     }
+    EXPECT_EQ(run(name), "1\r\n");
   }
 }
 
@@ -88,17 +93,35 @@
   EXPECT_EQ(run("CUTS2"), "ABC\r\n");
 }
 
+// A program of `n` block IFs, one inside the other. The condition of level
+// `fails` (1 is the outermost) does not hold, those of the others do; 0: all
+// hold. The ELSE of each level prints the level's number.
+std::string nested_ifs(int n, int fails) {
+  std::string out = "N = 1\n";
+  for (int i = 1; i <= n; ++i) out += std::string("IF N = ") + (i == fails ? "0" : "1") + "\n{\n";
+  out += "PRINT \"in\"\n";
+  for (int i = n; i > 0; --i) out += "}\nELSE\n  PRINT " + std::to_string(i) + "\n";
+  return out + "PRINT \"end\"\nEND\n";
+}
+
 TEST_F(NestingTest, BlockIfsNestedDeeplyRunTheInnermostBranch) {
   for (int n : {50, 500}) {
     SCOPED_TRACE(n);
-    std::string source = "N = 1\n";
-    for (int i = 0; i < n; ++i) source += "IF N = 1\n{\n";
-    source += "PRINT \"in\"\n";
-    for (int i = 0; i < n; ++i) source += "}\nELSE\n  PRINT \"out\"\n";
-    source += "PRINT \"end\"\nEND\n";
     const std::string name = "IFS" + std::to_string(n);
-    EXPECT_EQ(compile_saying(name, source), "");
+    EXPECT_EQ(compile_saying(name, nested_ifs(n, 0)), "");
     EXPECT_EQ(run(name), "in\r\nend\r\n");
+  }
+}
+
+TEST_F(NestingTest, BlockIfsNestedDeeplyRunTheElseOfTheLevelThatFails) {
+  int count = 0;
+  for (int n : {50, 500}) {
+    for (int fails : {1, n / 2, n}) {
+      SCOPED_TRACE("level " + std::to_string(fails) + " of " + std::to_string(n));
+      const std::string name = "ELSES" + std::to_string(++count);
+      EXPECT_EQ(compile_saying(name, nested_ifs(n, fails)), "");
+      EXPECT_EQ(run(name), std::to_string(fails) + "\r\nend\r\n");
+    }
   }
 }
 
@@ -113,15 +136,28 @@
   EXPECT_EQ(run("CHAIN\xFF" "400"), "none\r\nend\r\n");
 }
 
+// A program of `n` FOR loops, one inside the other, that prints how often the
+// innermost body ran. The outermost loop makes `outer` turns, the innermost
+// `inner`, each one between them a single turn.
+std::string nested_loops(int n, int outer, int inner) {
+  std::string out = "N = 0\n";
+  for (int i = 0; i < n; ++i) {
+    const int turns = i == 0 ? outer : i == n - 1 ? inner : 1;
+    out += "FOR I" + std::to_string(i) + " = 1 TO " + std::to_string(turns) + "\n";
+  }
+  out += "N = N + 1\n";
+  for (int i = n; i-- > 0;) out += "NEXT I" + std::to_string(i) + "\n";
+  return out + "PRINT N\nEND\n";
+}
+
 TEST_F(NestingTest, ForLoopsNestedDeeplyRunEveryBody) {
-  const int n = 500;
-  std::string source = "N = 0\n";
-  for (int i = 0; i < n; ++i) source += "FOR I" + std::to_string(i) + " = 1 TO 1\n";
-  source += "N = N + 1\n";
-  for (int i = n; i-- > 0;) source += "NEXT I" + std::to_string(i) + "\n";
-  source += "PRINT N\nEND\n";
-  EXPECT_EQ(compile_saying("LOOPS", source), "");
+  EXPECT_EQ(compile_saying("LOOPS", nested_loops(500, 1, 1)), "");
   EXPECT_EQ(run("LOOPS"), "1\r\n");
+}
+
+TEST_F(NestingTest, ForLoopsNestedDeeplyRepeatTheOutermostAndTheInnermost) {
+  EXPECT_EQ(compile_saying("TURNS", nested_loops(500, 3, 2)), "");
+  EXPECT_EQ(run("TURNS"), "6\r\n");
 }
 
 }  // namespace
